The ConnectedInfo tests refuse a well-formed reply only when minimap_version is missing, and try no malformed device group or report cut off after a complete device. Cover missing client_uid or server_version and these reports, so that incomplete server data cannot pass unnoticed.

ConnectedInfo::parse promises nothing when any of client_uid, server_version and minimap_version is missing, yet the refused texts isolate only one of the three. ">client_uid=7>server_version=1.2.3" lacks minimap_version and is otherwise well formed. "client_uid=7" also lacks server_version, but it has no leading '>' either, so its refusal says nothing certain about the key. A parse that forgot to require client_uid would probably still pass, and the connection would go on without the id that its later messages carry.

The state report rows have a similar gap. They cover ServerInformation being a string and the whole report being an array, but no row here gives CUDA Devices or Metal Devices a value of the wrong kind. The "not JSON" row breaks off right after the opening of ServerInformation, before any device has been read. It therefore cannot tell a parser that rejects the broken report from one that keeps the names it met before the break.

I extend the existing lists instead of writing new tests, because the loop already makes the right check for a refused text and the table already pairs a report with its expected names. ">server_version=1.2.3>minimap_version=2.26" lacks just client_uid, and ">client_uid=7>minimap_version=2.26" lacks just server_version, so each refusal has one cause. ">extra=x" adds a reply whose single key is unknown. Today a parse that accepted the first of these would go unnoticed; with it in the list, EXPECT_FALSE fails and the trace names the text.

For the reports, a string, an array of strings and null stand in for device groups, and all of them must give "". The cut-off report holds a complete device named "A" but lacks its last two closing braces, so the expected value is "" and not "A". I leave out a broken group beside a sound one, because the promise that malformed input gives no names does not say clearly whether the sound group still counts. The comment on the refused texts has to name the new cases too.

@@ -27,9 +27,13 @@
         // parse never fills device_names; it stays empty until set_device_names runs on it.
         EXPECT_EQ(info->device_names, "");
     }
-    // These are refused: a reply without minimap_version, one not starting with '>', the empty
+    // These are refused: a reply without minimap_version, without server_version or without
+    // client_uid, one with nothing but an unknown key, one not starting with '>', the empty
     // text, and one with an empty item between two '>'.
-    for (const char* text : {">client_uid=7>server_version=1.2.3", "client_uid=7", "",
+    for (const char* text : {">client_uid=7>server_version=1.2.3",
+                             ">client_uid=7>minimap_version=2.26",
+                             ">server_version=1.2.3>minimap_version=2.26",
+                             ">extra=x", "client_uid=7", "",
                              ">client_uid=7>>server_version=1.2.3>minimap_version=2.26"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ConnectedInfo::parse(text).has_value());
@@ -59,8 +63,17 @@
         {"no devices", R"({"ServerInformation": {"Loaded Configs": []}})", ""},
         {"no server information", R"({"CUDA Devices": {"0": {"name": "A"}}})", ""},
         {"server information of the wrong kind", R"({"ServerInformation": "A"})", ""},
+        // A group that is not an object holds no devices, even if it holds texts.
+        {"device groups of the wrong kind",
+         R"({"ServerInformation": {"CUDA Devices": "A", "Metal Devices": ["M1"]}})",
+         ""},
+        {"null device group", R"({"ServerInformation": {"CUDA Devices": null}})", ""},
         {"not an object", R"(["ServerInformation"])", ""},
         {"not JSON", "{\"ServerInformation\": {", ""},
+        // The name read before the report breaks off must not be kept.
+        {"cut off after a complete device",
+         R"({"ServerInformation": {"CUDA Devices": {"0": {"name": "A"}})",
+         ""},
         {"empty", "", ""},
         {"nested a million levels deep", deep, ""},
     };
